The tests for `readSmallFile` use only the default limit, so a reader that ignored the caller's limit would still pass. Links are checked only when they lead directly to a regular file or to nothing, and the largest accepted file is one byte repeated, which hides misplaced blocks. Please cover lowered, raised and zero limits, links to folders, pipes, devices and oversized files, a link to another link, and content that shows where each block belongs. Callers depend on these promises before they replace or refuse a file. The existing checks must stay.

`readSmallFile` takes a path and a limit, and the limit defaults to `kSmallFileLimit`, which is 64 * 1024, so 65536 bytes. Its declaration promises the bytes of a regular file up to that limit, `TooLarge` above it, and `NotRegular` for a folder, a pipe, a device or a link to nothing. The tests hold it to those promises with tables of expected `Found` values, but they pass the path alone, so the second parameter is never exercised.

That leaves a plain mistake undetected. Suppose the implementation compared the size with `kSmallFileLimit` instead of with its own parameter. The rows for exactly the limit and one byte over it would give the right answers, because in those calls the two numbers are equal. A caller that asks for at most 10 bytes would then receive an 11-byte file as `Read`, although the contract says `TooLarge`.

I want a separate table for explicit limits rather than a limit column in the existing size table. The existing rows are the ones that prove the default argument works, and a column that always passes a value would take that proof away. The new table pairs a size with a limit: 10 bytes under a limit of 10 is `Read`, and 11 bytes under the same limit is `TooLarge`. A reader that ignores the limit fails on the second of these.

Lowering the limit is only half of the matter. With `raised` at twice the default, 131072 bytes must be read and 131073 must be refused. The first row catches a reader that silently caps the limit at the default, and the second catches one that stops checking once a larger limit is passed.

Zero is the edge I care about most, because a limit of zero is easily mistaken for "no limit". The declaration makes no such exception, so an empty file fits and one byte is too large. Both rows follow from the documented wording, and I expect the implementation to satisfy them without any special case.

The content of the files matters too. The size table's row for exactly the limit uses 65536 newlines, and with that content a reader that fetched one block twice and dropped another would return an equal array. I add a row of the same length filled by `patternBytes`, whose byte at position i is i modulo 251. Position 250 holds 250, position 251 holds 0 again, and position 4096 holds 80, so a 4096-byte block put in its neighbour's place no longer compares equal.

The period of 251 is deliberate. A period of 256 would repeat in step with power-of-two block sizes, and swapped blocks would look the same again. The pattern also starts with a zero byte, which shows whether the content is ever treated as a terminated string. I keep the newline row beside the new one, since nothing is gained by losing a check.

Links are the second gap. The odd-file table contains `DanglingLink`, and one test reads a regular file through a link, but a link that leads to a folder, a pipe, a device or an oversized file is not covered. An implementation that inspects the link itself and then opens the target could block on a pipe there, even though asking for the pipe directly is safe. Since a link to a regular file is followed, the answer through a link should be the answer for its target.

So each odd file gets a link beside it, and the loop asks for both names with the same expectation. For `OddFile::Folder` at f1, the present code asks for f1 and expects `NotRegular`; the new code also asks for f1-link and expects `NotRegular` again. For `OddFile::Huge`, whose size is 100 MB, both names must give `TooLarge`. The dangling case becomes a link to a link to nothing, which is still a link to nothing and still `NotRegular`.

The state comparison has to cover both names. `oddFileState` uses `lstat`, so for a link it describes the link itself and not what it leads to. Checking only the name that was asked for would miss a change made to the target through the link, so I record the states of the path and of its link before each read and compare both afterwards. A trace with the name that was asked for makes a failure in the inner loop readable, because `describe` gives the same text for both.

The device stays outside the table, because `makeOddFile` does not create one and the test should not try to. It is enough to link to /dev/zero from the temporary folder and expect `NotRegular`, next to the direct check that exists already. I also ask for a named pipe with a limit of zero and with the raised limit, so that the refusal is shown to depend on what stands at the path and not on the number that the caller passes.

In the test that follows a link, a second link to the first one lets me check limits and links together. The target holds "tekst", which is 5 bytes, while the link stores an absolute path into the temporary folder, which is longer than that. With a limit of 5 the chained read must return the text, and with a limit of 4 it must be `TooLarge`. A reader that measured the link instead of its target would wrongly refuse the first.

One detail of style differs from the size table. Where the new code unwraps a result with two stars, I assert the outcome first, because unwrapping a failed read has no defined behaviour and would bury the useful message. The opening comment has to mention links and explicit limits, so that it still describes what the tests check. Every expectation here comes from the declared contract, and the tests call nothing beyond what `readSmallFile`, Qt and the odd-file helpers already offer, so I expect no change to the reader itself; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks readSmallFile. It returns a Result holding an optional byte array: a missing file is
  * success with no value, and anything it refuses is an error with a kind, a message and sometimes
  * a system error code. found collapses each Result into one Found value so that the tables can
- * state the expected outcome. The odd-file cases also check that reading leaves the file's state
- * unchanged and that a named pipe does not block.
+ * state the expected outcome. One table keeps the default limit and another passes its own. The
+ * odd files are read directly and through a link; those cases also check that reading leaves the
+ * state of the file and of the link unchanged and that a named pipe does not block.
  */
 #include "common/core/smallfile.h"
 #include "common/testsupport/oddfiles.h"
@@ -23,6 +24,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Bytes that show a lost, repeated or misplaced block. The period is the prime 251, so neighbouring
+// blocks of a power-of-two size differ.
+QByteArray patternBytes(qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    return bytes;
 }
 
 // What a read found, as one value a table can name.
@@ -57,6 +70,7 @@
         {"empty", QByteArray(), Found::Read},
         {"ten lines", QByteArray("a\r\n").repeated(10), Found::Read},
         {"exactly the limit", QByteArray(kSmallFileLimit, '\n'), Found::Read},
+        {"exactly the limit, patterned", patternBytes(kSmallFileLimit), Found::Read},
         {"one byte over", QByteArray(kSmallFileLimit + 1, '\n'), Found::TooLarge},
     };
     // One path is reused; each WriteOnly open truncates it before the next case is written.
@@ -71,6 +85,44 @@
         } else {
             EXPECT_FALSE(read.error().isEmpty()) << c.what << ": a refusal says why";
         }
+    }
+}
+
+TEST(SmallFile, TakesTheLimitFromItsCaller)
+{
+    QTemporaryDir dir;
+    constexpr qint64 raised = 2 * kSmallFileLimit;
+    const struct
+    {
+        const char* what;
+        qint64 size;
+        qint64 limit;
+        Found expected;
+    } cases[] = {
+        {"empty, limit 0", 0, 0, Found::Read}, // 0 is a limit, not "no limit"
+        {"one byte, limit 0", 1, 0, Found::TooLarge},
+        {"exactly a lowered limit", 10, 10, Found::Read},
+        {"one byte over a lowered limit", 11, 10, Found::TooLarge},
+        {"exactly a raised limit", raised, raised, Found::Read},
+        {"one byte over a raised limit", raised + 1, raised, Found::TooLarge},
+    };
+    const QString path = dir.filePath(QStringLiteral("f.kfx"));
+    for (const auto& c : cases) {
+        const QByteArray bytes = patternBytes(c.size);
+        writeBytes(path, bytes);
+        const auto read = readSmallFile(path, c.limit);
+        ASSERT_EQ(found(read), c.expected) << c.what;
+        if (c.expected == Found::Read) {
+            EXPECT_EQ(**read, bytes) << c.what;
+        } else {
+            EXPECT_FALSE(read.error().isEmpty()) << c.what;
+        }
+    }
+    // A pipe is refused for what it is, whatever the limit.
+    const QString fifo = dir.filePath(QStringLiteral("rura"));
+    ASSERT_TRUE(makeOddFile(OddFile::NamedPipe, fifo));
+    for (const qint64 limit : {qint64{0}, raised}) {
+        EXPECT_EQ(found(readSmallFile(fifo, limit)), Found::NotRegular) << "limit " << limit;
     }
 }
 
@@ -95,16 +147,26 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("f%1").arg(++n));
         ASSERT_TRUE(makeOddFile(c.kind, path)) << describe(c.kind);
-        // The file's state is taken before and after the read; the two must match, so reading must
-        // not change the file.
-        const QString before = common::testing::oddFileState(path);
-        const auto read = readSmallFile(path);
-        EXPECT_EQ(found(read), c.expected) << describe(c.kind);
-        EXPECT_FALSE(read.error().isEmpty()) << describe(c.kind);
-        EXPECT_EQ(common::testing::oddFileState(path), before) << describe(c.kind);
-    }
-    // A character device such as /dev/zero counts as not regular.
+        const QString linkPath = path + QStringLiteral("-link");
+        ASSERT_TRUE(QFile::link(path, linkPath)) << describe(c.kind);
+        // A link gets the answer of what it leads to. The states of the file and of the link are
+        // taken before and after each read; reading must change neither.
+        for (const QString& asked : {path, linkPath}) {
+            SCOPED_TRACE(qPrintable(asked));
+            const QString before = common::testing::oddFileState(path);
+            const QString linkBefore = common::testing::oddFileState(linkPath);
+            const auto read = readSmallFile(asked);
+            EXPECT_EQ(found(read), c.expected) << describe(c.kind);
+            EXPECT_FALSE(read.error().isEmpty()) << describe(c.kind);
+            EXPECT_EQ(common::testing::oddFileState(path), before) << describe(c.kind);
+            EXPECT_EQ(common::testing::oddFileState(linkPath), linkBefore) << describe(c.kind);
+        }
+    }
+    // A character device such as /dev/zero counts as not regular, also at the end of a link.
     EXPECT_EQ(found(readSmallFile(QStringLiteral("/dev/zero"))), Found::NotRegular);
+    const QString deviceLink = dir.filePath(QStringLiteral("zero"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+    EXPECT_EQ(found(readSmallFile(deviceLink)), Found::NotRegular);
 }
 
 TEST(SmallFile, FollowsALinkToARegularFile)
@@ -116,6 +178,15 @@
     const auto read = readSmallFile(dir.filePath(QStringLiteral("l")));
     ASSERT_EQ(found(read), Found::Read);
     EXPECT_EQ(**read, QByteArray("tekst"));
+
+    // A link to that link leads to the same 5 bytes. The limit applies to them, not to the longer
+    // path that the link itself holds.
+    const QString chain = dir.filePath(QStringLiteral("l2"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("l")), chain));
+    const auto chained = readSmallFile(chain, 5);
+    ASSERT_EQ(found(chained), Found::Read);
+    EXPECT_EQ(**chained, QByteArray("tekst"));
+    EXPECT_EQ(found(readSmallFile(chain, 4)), Found::TooLarge);
 }
 
 TEST(SmallFile, APathThroughAFileIsAReadFailureInPolish)
